A guider "Start" run that hits a fault should leave the user in control. Today a camera that does not answer is asked for both throwaway frames, and then for a real one, with each failure able to show its own message. A guider bitmap, autosave copy or settings file that cannot be written brings up a box on every frame. "Stop" also goes unnoticed during the one-second pause.

A failed throwaway read should end the discarding, for the guiding server too, and end the run with zero frames. A lasting write fault should be reported once until it clears. "Stop" should cut the pause short.

The run started by `RunGuiderExposures` handles one fault well: when `TakeGuiderFrame` returns false, the loop breaks. The steps around that call are less careful. The discard step ignores what the camera calls return, the write steps report on every frame, and the pause is a single blocking wait. Each of these makes the run hard to leave when something is wrong, so I treat them as one problem.

The discard step comes first. `DiscardGuiderFrames` goes round twice, calling `StartGuiderIntegration` and `ReadGuiderFrame`, and drops both results. Both calls return false on a failed transfer, and the camera session shows its message at that point. With a dead camera, that makes four failed calls before the loop starts, and then `TakeGuiderFrame` fails as well. The user may have to dismiss about five boxes to learn one fact.

With the new code, the same dead camera fails at the first `StartGuiderIntegration`, and nothing further is asked of it. The run skips its loop, clears `exposing` and `stopRequested` as usual, and returns 0. The return value is therefore what it probably is today, because the first real frame would fail too. What changes is the number of attempts and messages.

`DiscardGuiderFrames` is declared as returning void and the guiding server calls it, so its signature has to stay. I put the work in a file-local function that returns a bool and let `DiscardGuiderFrames` call it and ignore the answer. The server then also stops discarding at the first failed transfer. It learns nothing new from the call, and whatever it does next has to cope with a dead camera exactly as it must now. With a healthy camera, both callers still get two integrations and two reads in the same order.

The write faults are worse in practice. After each frame the loop passes the result of `WriteGuiderBitmap` to `ReportBitmapResult`, and a failed autosave copy shows `kGuiderAutosaveFailure`. These boxes are modal. With an exposure of one hundredth of a second and a full disk, the user presses OK and the next box appears almost at once, which leaves hardly any time to reach "Stop".

Ending the run at the first write fault would be the simplest cure, but I don't want it. The picture in the dialog is still good when the file cannot be written, and someone focusing or looking for a star may not care about the bitmap. The run therefore continues and keeps trying to write, and it only stops repeating itself. Reporting once for the life of the program would go too far the other way, because a later run should state its own faults. The memory therefore belongs to the run and starts empty each time.

For the bitmap it is enough to remember the last result and report only when the new one differs. Take the results 1, 1, 0, 1 over four frames. The present lines call for a message on frames one, two and four. The new lines do so on frames one and four, since the success in between resets the memory. A result of 0 may still be passed on when a fault clears, and `ReportBitmapResult` is documented as having messages only for 1, 2 and 3, so nothing appears then.

Autosave needs a small split, because `AutosaveGuiderBitmap` both copies and reports. I move the copying, the saved-file notice and the counter into a helper that shows no failure box, and keep `AutosaveGuiderBitmap` as that helper plus message 50 and the settings save. Called on its own, it behaves as before, including leaving the counter alone after a failed copy. The run uses the helper directly and decides for itself whether the failure is news.

There is a third source of repeated boxes in the same path. Every successful copy saves the settings so that the counter persists, and `SaveGuiderSettings` reports message 28 whenever that write fails. Fixing only the copy would leave this case nagging on each frame. `SaveSettingsReporting` returns the save result, so the run can use it until a save fails and then switch to the quiet `SaveSettings` until one succeeds. The counter still advances in memory after each good copy, as it does now.

The pause is the last piece. `WaitMs(1000)` waits on the clock and dispatches no window messages, so a "Stop" pressed 100 ms into the pause has no effect for the remaining 900 ms, and the dialog does not repaint either. A "Stop" already noted by the `Pump` call earlier in the same frame still costs the full second. I split the wait into twenty slices of 50 ms and check for events and `stopRequested` before each one. The early press is then noticed within about one slice, and the one noted beforehand skips the pause altogether.

I considered `WaitSeconds`, which does dispatch messages, but it ends on any key or mouse press and beeps. The comment in the loop says that neither a key nor the right button ends this run, so that helper would bring in the wrong rule. `PumpGuiderEvents` already follows the right one: it drops such presses and returns true only when the main window is closing. I leave the loop as soon as the pause sees that answer, so the run does not depend on the same answer coming back at the top of the loop.

Counting slices is deliberate. A loop that compares `NowMs` with a deadline would be more exact if repainting is slow, but counted slices add up to exactly 1000 ms on a simulated clock and always terminate. I also keep the pause after the final frame of a limited run. Dropping it would be a separate timing change that a command-line user could notice, and it has nothing to do with faults or stopping.

Tests should pin down the fault paths with counts. A camera that fails from the start gives zero frames, one attempted transfer and both flags cleared. An unwritable bitmap over three frames gives three frames and one message, and a second run reports again. A failing autosave folder gives one message 50 and an unchanged counter, and a direct call to `AutosaveGuiderBitmap` still reports every time. For the pause, an event pump that sets `stopRequested` partway through should end the run before the simulated clock has advanced the full second, while an undisturbed pause should still take 1000 ms.

Message order within a frame also deserves a check. The autosave still runs only when the bitmap result is 0, and it still comes before the bitmap report, the refresh and the beep. A healthy run therefore takes the same steps in the same order, apart from the extra event handling inside the pause. The description at the top should also say that a lasting fault is reported once in a run, since that is now part of how the loop behaves.

@@ -3,7 +3,8 @@
  * texts, direction-letter swaps, typed defaults and AO gains, and the exposure loop. The single
  * GuiderDialogState returned by GuiderDialog() is shared by every caller. RunGuiderExposures
  * discards two frames, then for each frame takes it into guiderA, sets the black level, writes the
- * guider bitmap through GuiderDisplayBytes and may copy it to the next autosave name.
+ * guider bitmap through GuiderDisplayBytes and may copy it to the next autosave name. A write
+ * fault that lasts from frame to frame is reported once in a run, until it clears.
  * TakeGuiderDark keeps a frame in guiderB, and picks and cursor tracking turn template coordinates
  * into frame coordinates by subtracting (offset + 10, 45).
  */
@@ -221,24 +222,51 @@
 
 void SaveGuiderSettings() { SaveSettingsReporting(28); }
 
-// Copies the bitmap file already written rather than rendering again; the counter is advanced and
-// the settings saved only after the copy succeeds, so a failed copy retries the same number next
-// time.
-bool AutosaveGuiderBitmap() {
+// Copies the bitmap file already written rather than rendering again; the counter is advanced only
+// after the copy succeeds, so a failed copy retries the same number next time. The caller reports
+// a failure and saves the settings after a success.
+static bool CopyToNextAutosave() {
     AppState& s = State();
     const int16_t next = NextGuiderAutosaveCounter(s.settings.guiderAutosaveCounter);
     const std::string directory = AutosaveDirectory();
     const std::string target = MapPath(GuiderAutosaveName(directory, next));
     const auto bitmap = ReadWholeFile(MapPath(s.geometry.guiderBitmapName));
     const bool copied = EnsureDirectory(MapPath(directory, true)) && bitmap && ReplaceFile(target, *bitmap);
-    if (!copied) {
+    if (!copied) return false;
+    ShowFileSaved(target);
+    s.settings.guiderAutosaveCounter = next;
+    return true;
+}
+
+// A single autosave: every failure is reported.
+bool AutosaveGuiderBitmap() {
+    if (!CopyToNextAutosave()) {
         ShowMessage(50, kGuiderAutosaveFailure);
         return false;
     }
-    ShowFileSaved(target);
-    s.settings.guiderAutosaveCounter = next;
     SaveGuiderSettings();
     return true;
+}
+
+// The write faults a "Start" run has already reported. Each one is forgotten when the same step
+// succeeds again, so a fault that comes back is shown again.
+struct GuiderRunFaults {
+    int bitmapResult = 0;   // result of the last WriteGuiderBitmap
+    bool autosave = false;  // the last autosave copy failed
+    bool settings = false;  // the last settings save failed
+};
+
+// The autosave of one frame of a run. The work is tried for every frame, but a fault that lasts
+// shows its message only the first time: a modal box per frame would leave no time to press "Stop".
+static void AutosaveDuringRun(GuiderRunFaults& faults) {
+    if (!CopyToNextAutosave()) {
+        if (!faults.autosave) ShowMessage(50, kGuiderAutosaveFailure);
+        faults.autosave = true;
+        return;
+    }
+    faults.autosave = false;
+    const int saved = faults.settings ? SaveSettings() : SaveSettingsReporting(28);
+    faults.settings = saved != 0;
 }
 
 bool TakeGuiderDark(GuiderDialogState& d) {
@@ -268,24 +296,41 @@
     return true;
 }
 
-void DiscardGuiderFrames() {
+// Two frames are read and thrown away. The first failed transfer ends it with false: its message
+// is already shown, and asking a silent camera again would only repeat it.
+static bool ReadDiscardedFrames() {
     AppState& s = State();
-    // Two frames are read and thrown away first.
     for (int i = 0; i < 2; ++i) {
-        StartGuiderIntegration();
-        ReadGuiderFrame(s.settings.guiderType, Guider().exposure.binned, 0, s.guiderA);
-    }
+        if (!StartGuiderIntegration()) return false;
+        if (!ReadGuiderFrame(s.settings.guiderType, Guider().exposure.binned, 0, s.guiderA)) return false;
+    }
+    return true;
+}
+
+void DiscardGuiderFrames() { ReadDiscardedFrames(); }
+
+// "1 Sec Pause", waited in slices with the events handled before each one, so that "Stop" works
+// during the pause. False when the run has to end.
+static bool PauseBetweenFrames(const GuiderDialogState& d) {
+    constexpr int kPauseMs = 1000, kSliceMs = 50;
+    for (int waited = 0; waited < kPauseMs; waited += kSliceMs) {
+        if (PumpGuiderEvents() || d.stopRequested) return false;
+        WaitMs(kSliceMs);
+    }
+    return true;
 }
 
 // A maxFrames of zero or less means no limit; the return value counts the frames actually taken.
 int RunGuiderExposures(GuiderDialogState& d, const std::function<void()>& refresh, int maxFrames) {
     d.exposing = true;
     d.stopRequested = false;
-    DiscardGuiderFrames();
+    // A camera that does not answer here ends the run before its first frame.
+    const bool cleared = ReadDiscardedFrames();
+    GuiderRunFaults faults;
     int frames = 0;
     // "Stop" and a left-button press (the dialog notes it in stopRequested)
     // end the run; no key or right-button press does.
-    while (!PumpGuiderEvents() && !d.stopRequested && (maxFrames <= 0 || frames < maxFrames)) {
+    while (cleared && !PumpGuiderEvents() && !d.stopRequested && (maxFrames <= 0 || frames < maxFrames)) {
         Sys().system->SetBusyCursor(true);
         const bool ok = TakeGuiderFrame();
         Sys().system->SetBusyCursor(false);
@@ -299,11 +344,13 @@
         Sys().events->Pump();
         // Autosave only runs after a successful write, so it never copies a bitmap left over from
         // an earlier frame.
-        if (d.autosaveBmp && result == 0) AutosaveGuiderBitmap();
-        ReportBitmapResult(result);
+        if (d.autosaveBmp && result == 0) AutosaveDuringRun(faults);
+        // The same bitmap fault on the next frame is not news.
+        if (result != faults.bitmapResult) ReportBitmapResult(result);
+        faults.bitmapResult = result;
         if (refresh) refresh();
         Beep();
-        if (d.pause) WaitMs(1000);
+        if (d.pause && !PauseBetweenFrames(d)) break;
     }
     // Both flags are cleared on the way out, so a stop that arrives late does not cancel the next
     // run.
